The cost estimator tests cover invalid price data unevenly. The undecodable tables include a row without `cachedInput`, but none without `input` or `output`. No test stores a price table that is not a text, or an offered-keys list that is not an array of texts. The non-finite check only puts NaN and positive infinity in the input price. The settings file can be edited by hand and prices come from the user, so please pin down what the estimator does in these cases, with negative infinity included. Existing checks must stay, and the estimator itself must not change.

The tests for invalid price data sample the possible faults rather than covering them. In `badData` the only row with a missing field is `{"input": 1, "output": 2}`, which lacks `cachedInput`. A decoder that required `cachedInput` but silently read a missing `input` or `output` as 0 would pass that entry, and the affected model would then look cheaper than it is. The header of the estimator speaks of one effective table and makes no distinction between the three prices, so I want all three to be required by test.

I add one entry for each of the other two fields. `{"cachedInput": 0.1, "output": 2}` lacks only `input`, and `{"input": 1, "cachedInput": 0.1}` lacks only `output`. Both go through the existing loop, which already expects the built-in table. The comment above the list describes each fault in order, so it has to mention the two new ones as well.

That list is a vector of `std::string`, so it can only hold faults inside a text. The store accepts any kind of JSON value under a key, and `UserDefaults::string` returns none when the value is not a text. A number, a boolean or an array under `kPricesKey` is therefore a different kind of fault and gets its own test. I expect the built-in table there too, and I also check that reading leaves the value in place. I leave out a JSON object shaped like a table, because the three chosen values cannot be mistaken for a table under any reading. I compare the stored value through `dump()`, which avoids comparing an optional JSON value with a plain one and gives readable failure output.

The offered-keys list has the same weakness. `UserDefaults::stringArray` gives a result only for an array made up entirely of texts, so a malformed list should count as a missing one, and then only the legacy keys count as offered. This expectation rests on `prices` reading the list through that function, which it probably does, since that is the accessor the store provides for such a list.

I use three malformed lists: the bare text `"gpt-6"`, the number 5, and an array holding `"gpt-6"` and 5. Two of them mention `gpt-6` on purpose. If the estimator salvaged the readable part, `gpt-6` would count as offered and would be absent from the result; with the list ignored, it is added. With one stored row, `my-model`, the expected size is 1 + 38 - 14 = 25, and `o3`, a legacy key missing from the stored table, stays absent. The size also rules out treating the bad list as empty, because that would add all 38 built-in keys and give 39.

For writing, the present loop calls `setPrices` with `{bad, 0, 0}` only, where `bad` is NaN or positive infinity. A check that looked at `input` alone would pass, and so would one that tested for NaN and positive infinity only. The header promises that a table with any price that is not a finite number is not saved at all, so the column and the sign should not matter.

I add negative infinity and put each bad value in each of the three columns, which makes nine rejected writes instead of two. For example, `{0, NaN, 0}` is never tried today; with the new loop it must leave `"old"` under `kPricesKey` and no value under `kDefaultKeysKey`. All nine writes can share one store, because each must leave it exactly as it was. The valid `o3` row stays in each table, so a partial save would still be caught. The comment that says "Either value" no longer fits three values and is reworded.

I considered asserting something about negative but finite prices, but the header only rules out non-finite numbers, so such a test would invent a rule. Each loop traces the value it is working on, because otherwise a failure would not say which input caused it. Nothing outside the tests needs to change, and the existing expectations keep their meaning.

@@ -106,13 +106,15 @@
 }
 
 TEST(CostEstimator, StoredTableThatFailsToDecodeGivesTheBuiltInTableAndStaysStored) {
-    // Each entry is invalid in its own way: not JSON, not an object, a row without cachedInput, a
-    // price given as a string, a row that is a number, and a null price beside a good row, which
-    // rejects the whole table.
+    // Each entry is invalid in its own way: not JSON, not an object, a row without cachedInput, one
+    // without input, one without output, a price given as a string, a row that is a number, and a
+    // null price beside a good row, which rejects the whole table.
     const std::vector<std::string> badData = {
         "not json",
         "[1, 2]",
         R"({"gpt-5": {"input": 1, "output": 2}})",
+        R"({"gpt-5": {"cachedInput": 0.1, "output": 2}})",
+        R"({"gpt-5": {"input": 1, "cachedInput": 0.1}})",
         R"({"gpt-5": {"input": 1, "cachedInput": "0.1", "output": 2}})",
         R"({"gpt-5": 3})",
         R"({"my-model": {"input": 1, "cachedInput": 0.1, "output": 2}, "gpt-5": {"input": null, "cachedInput": 0, "output": 0}})",
@@ -124,6 +126,18 @@
         EXPECT_EQ(prices(store.defaults), defaults());
         // The undecodable text is left as written; reading never replaces it.
         EXPECT_EQ(store.defaults.string(kPricesKey), bad);
+    }
+}
+
+TEST(CostEstimator, StoredTableThatIsNotATextGivesTheBuiltInTableAndStaysStored) {
+    // The table is kept as JSON text, so any other kind of value in its place is no table.
+    const std::vector<nlohmann::json> badValues = {3, true, nlohmann::json::array({1, 2})};
+    for (const nlohmann::json& bad : badValues) {
+        SCOPED_TRACE(bad.dump());
+        Store store;
+        store.defaults.set(kPricesKey, bad);
+        EXPECT_EQ(prices(store.defaults), defaults());
+        EXPECT_EQ(store.defaults.value(kPricesKey)->dump(), bad.dump());
     }
 }
 
@@ -157,6 +171,21 @@
     EXPECT_EQ(matchedKey(effective, "team-my-model-2", store.defaults), "my-model");
 }
 
+TEST(CostEstimator, MalformedOfferedListCountsTheLegacyKeysAsOffered) {
+    // Only an array of texts is an offered list. The "gpt-6" in a malformed one does not count.
+    const std::vector<nlohmann::json> badLists = {"gpt-6", 5, nlohmann::json::array({"gpt-6", 5})};
+    for (const nlohmann::json& bad : badLists) {
+        SCOPED_TRACE(bad.dump());
+        Store store;
+        store.defaults.set(kPricesKey, R"({"my-model": {"input": 1, "cachedInput": 0.1, "output": 2}})");
+        store.defaults.set(kDefaultKeysKey, bad);
+        PriceTable effective = prices(store.defaults);
+        EXPECT_FALSE(effective.count("o3"));  // a legacy key counts as offered
+        EXPECT_TRUE(effective.count("gpt-6"));
+        EXPECT_EQ(effective.size(), 1u + 38u - 14u);
+    }
+}
+
 TEST(CostEstimator, DeletedBuiltInKeyStaysDeleted) {
     Store store;
     PriceTable table = prices(store.defaults);
@@ -191,11 +220,15 @@
 TEST(CostEstimator, TableWithANonFinitePriceIsNotWrittenAtAll) {
     Store store;
     store.defaults.set(kPricesKey, "old");
-    // Either value rejects the whole write: the old text stays, and no offered list is recorded.
-    for (double bad : {std::nan(""), double(INFINITY)}) {
-        setPrices({{"gpt-5", {bad, 0, 0}}, {"o3", {1, 1, 1}}}, store.defaults);
-        EXPECT_EQ(store.defaults.string(kPricesKey), "old");
-        EXPECT_FALSE(store.defaults.value(kDefaultKeysKey));
+    // Each value, as any of the three prices, rejects the whole write: the old text stays, and no
+    // offered list is recorded.
+    for (double bad : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+        for (const ModelPrice& row : {ModelPrice{bad, 0, 0}, ModelPrice{0, bad, 0}, ModelPrice{0, 0, bad}}) {
+            SCOPED_TRACE(testing::Message() << row.input << " " << row.cachedInput << " " << row.output);
+            setPrices({{"gpt-5", row}, {"o3", {1, 1, 1}}}, store.defaults);
+            EXPECT_EQ(store.defaults.string(kPricesKey), "old");
+            EXPECT_FALSE(store.defaults.value(kDefaultKeysKey));
+        }
     }
 }
 
